When a section 6 total is too large for a Decimal, the calculation stops with a bare arithmetic error that does not say which amounts caused it. The user cannot tell which of a row's many sums to correct. Such a total should be refused with a DbError in Russian that gives the summed fields and their values. Totals that fit, and totals with a null term, must stay as they are.

Section 6 totals are made with `Plus` on `Decimal` amounts, and a `Decimal` counts its units in a signed 64-bit integer. When a sum does not fit, the addition throws `std::overflow_error`. `fieldSum` lets that exception through, although it is the one place that still knows which fields it was adding. The category and tariff handlers each loop over several prefixes, so an exception without field names leaves the user to check every group of amounts by hand.

I catch the overflow inside `fieldSum` and throw a `DbError` whose text lists each field with its value. `DbError` suits this because the data layer already uses it to refuse a value and name the field, and it carries its text as a `QString`. The exception type therefore changes for this case, and code that catches `std::overflow_error` around these handlers would no longer see it. I know of no such code, but it is worth a search. Catching in each handler instead would repeat the same code and would first have to work out which prefix failed.

The year totals need a change too. `VPG` and its neighbours are made by a direct `Plus` of the N field and the months' sum `k`, which bypasses `fieldSum`. I make them with `fieldSum` over the stored fields, so the message names amounts that a user can correct instead of an intermediate sum. The order is M1, M2, M3 and then N. With N first, a huge N and a huge M1 could overflow before a null M2 is reached, whereas today the null month makes the total null. With N last, the additions match those of today, and a null month still ends the sum before N counts.

Take `VPM1` 60000000000000000.00, `VPM2` 40000000000000000.00 and `VPM3` 0.00. The first two need 10^19 units at two decimals, which is above the 64-bit limit of about 9.22 × 10^18. Today this ends in the bare overflow error. With the new lines the text begins with "Сумма слишком велика: VPM1 = 60000000000000000.00" and goes on with the other two months. For ordinary amounts, `VPN` 1000 with months of 100, 200 and 300 gives `VPK` 600 and `VPG` 1600 both before and after. A field that is null when the message is built shows as "пусто", so that it is not mistaken for a value lost from the text.

A test should pin down an overflow among the months and another that arises only when N is added, checking for `DbError` and for the field names in its text. It should also cover a very large N and M1 with a null M2, where the total has to stay null without an exception. Rows in memory are probably the easiest way to do this, since I have not checked whether the stored columns accept amounts of this size.

@@ -13,6 +13,7 @@
 #include "personified/adv62/a10adv62_dm.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+#include "platform/db/dberror.h"
 #include "rsv1/a14/a14rsv1_calc.h"
 #include "rsv1/a14/a14rsv1_tables.h"
 #include "rsv1/rsv1_dataset.h"
@@ -38,14 +39,24 @@
     return ds.fieldByName(QLatin1String(f))->asString();
 }
 
-// A sum of fields: null when any is null.
+// A sum of fields: null when any is null. A sum too large for a Decimal is refused with a DbError
+// that gives the fields and their values.
 QVariant fieldSum(const DataSet &ds, std::initializer_list<QString> names)
 {
     // Starts from zero and not from an empty Amount, because an empty start would make every sum
     // null. The terms 100, 50 and 25 give 175; 100, null and 25 give null.
     Amount s = Decimal();
-    for (const QString &n : names)
-        s = Plus(s, AmountOf(ds.value(n)));
+    try {
+        for (const QString &n : names)
+            s = Plus(s, AmountOf(ds.value(n)));
+    } catch (const std::overflow_error &) {
+        // The overflow itself does not know the fields, and the user needs them to find the amount.
+        QStringList terms;
+        for (const QString &n : names)
+            terms << n + QStringLiteral(" = ") +
+                         (ds.value(n).isNull() ? QStringLiteral("пусто") : ds.fieldByName(n)->asString());
+        throw DbError(QStringLiteral("Сумма слишком велика: ") + terms.join(QStringLiteral(", ")));
+    }
     return ToVariant(s);
 }
 
@@ -201,11 +212,13 @@
     ds.setValue(QStringLiteral("KAT_G"), QLatin1Char(' ') + str(ds, "KAT"));
     for (const char *p : {"VP", "OP", "GP", "MX"}) {
         const QString l = QLatin1String(p);
-        // K comes first because G is built from it. With VPN 1000 and months of 100, 200 and 300,
-        // VPK is 600 and VPG 1600. A null month makes both null, even when VPN is filled.
+        // With VPN 1000 and months of 100, 200 and 300, VPK is 600 and VPG 1600. A null month makes
+        // both null, even when VPN is filled. G is added up from the stored fields, so that a
+        // refused sum names them; N comes last, so that a null month settles the sum before it.
         const QVariant k = fieldSum(ds, {l + QStringLiteral("M1"), l + QStringLiteral("M2"), l + QStringLiteral("M3")});
         ds.setValue(l + QLatin1Char('K'), k);
-        ds.setValue(l + QLatin1Char('G'), ToVariant(Plus(AmountOf(ds.value(l + QLatin1Char('N'))), AmountOf(k))));
+        ds.setValue(l + QLatin1Char('G'), fieldSum(ds, {l + QStringLiteral("M1"), l + QStringLiteral("M2"),
+                                                        l + QStringLiteral("M3"), l + QLatin1Char('N')}));
         ds.setValue(l + QStringLiteral("K_G"), dash(k));
     }
     for (const char *f : {"SVN", "SMN", "SVD", "SMD"})
@@ -228,7 +241,8 @@
         // 560.
         const QVariant k = fieldSum(ds, {l + QStringLiteral("M1"), l + QStringLiteral("M2"), l + QStringLiteral("M3")});
         ds.setValue(l + QLatin1Char('K'), k);
-        ds.setValue(l + QLatin1Char('G'), ToVariant(Plus(AmountOf(ds.value(l + QLatin1Char('N'))), AmountOf(k))));
+        ds.setValue(l + QLatin1Char('G'), fieldSum(ds, {l + QStringLiteral("M1"), l + QStringLiteral("M2"),
+                                                        l + QStringLiteral("M3"), l + QLatin1Char('N')}));
         ds.setValue(l + QStringLiteral("K_G"), dash(k));
     }
     for (const char *f : {"D1N", "D2N", "D1D", "D2D"})
